writtenRow does not understand PostgreSQL's row syntax. With `set (A, B) = (:A, :B)`, both columns are missing from the result, although each is written from its own parameter. With `where (K, L) = (:OLD_K, :OLD_L)`, the whole statement counts as not identifying a row.

Please make writtenRow read these lists, with or without the ROW keyword, as if each column had been written out separately, including day columns written through TRUNC. A list assigned from a subquery should still contribute no columns. Statements that use only the single-column form must give the same result as today. This matters because the caller relies on this result to know what a modify statement writes.

writtenRow takes the where clause apart on `and` and the set list on commas, and then matches each piece against `plain`, which is `^(\w+)\s*=\s*:(\w+)$`. An assignment that fails `plain` gets a second try against `truncated`, which accepts the same shape with `trunc(...)` around the parameter. Both expressions demand that the piece starts with a bare column name, so a piece that starts with an opening parenthesis can match neither.

The two loops react differently to that. In the key loop a condition that does not match makes the function return an empty WrittenRow, so `where (K, L) = (:OLD_K, :OLD_L)` invalidates the statement, even though it means exactly `K = :OLD_K and L = :OLD_L`. In the assignment loop a piece that does not match is skipped, so `set (A, B) = (:A, :B)` leaves a valid row whose `columns` list lacks A and B. The second case is the quieter one, because nothing tells the caller that two written columns are missing.

Take `update T set (A, B, C) = (:A, TRUNC(:B), :D + 1) where K = :OLD_K`. Today the key is [K], and both `columns` and `dayColumns` are empty. If the where clause becomes `(K, L) = (:OLD_K, :OLD_L)`, the result is invalid altogether. With the new code the second statement gives key [K, L], columns [A, B] and dayColumns [B]. C stays out because its value is an expression, which is the rule that already applies to `C = :D + 1`.

The splitting itself needs no new behaviour. splitTopLevel only honours a separator outside parentheses and quotes, so the commas inside `(A, B)` do not cut the set list, and a whole row assignment arrives as one piece. The gap is only in how a piece is interpreted, and that is where I want to work.

I could teach `plain` and `truncated` to accept lists, but a regular expression cannot hand back a variable number of captures, and TRUNC may appear at any position among the values. Instead I separate two questions that are mixed today: which column belongs to which value text, and what that value text is. A small function, `equations`, answers the first and returns a list of column and value pairs. `plain` and `truncated` then shrink to expressions over the value alone, and the column name comes from the pair. Both loops use the same function, so the key and the set list cannot drift apart in what they accept.

For the single form, `equations` matches `^(\w+)\s*=\s*(.+)$` and yields one pair. The value then goes to `plain`, now `^:(\w+)$`, and for assignments to `truncated` if that fails. Taken together these accept the same text as the present expressions: `A = :A` still passes, `A = TRUNC(:A)` still counts as a day, and `A = B = :B` still fails because its value text is `B = :B`. The comparison between column and parameter remains case-insensitive.

For the row form, the left side must be a list of plain names, and the right side is split on commas with the same parenthesis and quote rules. A value such as `coalesce(:B, 0)` therefore remains one value. ROW may stand before either list, since a comparison allows it on both sides and an assignment allows it before the values. If the two lists have different lengths, no pairing can be trusted, so `equations` returns an empty list.

An empty list has to mean different things in the two loops. For an assignment the inner loop simply does nothing, which matches the present skipping. For a condition it must make the result invalid, so the key loop checks for it explicitly. Without that check, a condition such as `K > 5` would produce no pairs and pass unnoticed, and the key would look complete when it is not. The existing strictness also applies inside a list: `(K, L) = (:OLD_K, 5)` fails on its second pair and returns an empty WrittenRow.

The subquery form needs care. In `(A, B, C) = (select X, :B, Y from T)` the text between the parentheses splits into three pieces, and the middle one looks like a direct assignment of B. If the subquery finds no row, however, B receives null rather than the parameter. I therefore refuse a right side that starts with `select` or `with`, and such an assignment is skipped as it is today. A parenthesised subquery that is only one value in a list is harmless, because its text matches neither value expression.

The row expression runs to the last closing parenthesis of the piece, so I also consider a condition like `(K) = (:OLD_K) or (L) = (:OLD_L)`. Its value text would be `:OLD_K) or (L) = (:OLD_L`, which `plain` rejects, so the result stays invalid, as it should for an `or`. The statement expression still wants a blank after `set` and `where`. I leave that alone, because loosening `where` could make the lazy set group stop earlier, at a `where(` inside a subquery.

UpdateSql.cpp stores the result of writtenRow in `c.row`, so it will receive valid rows and fuller column lists for statements that gave less before. That is the intended effect, and WrittenRow keeps its fields and their meaning. What that code then does with the extra columns is probably the same as for singly written ones, but this still has to be checked. The comment at the head of the file describes the splitting, so it should mention the row form too.

Tests should pin down the example above with its key, columns and day column, and the ROW spelling on both sides. They should also cover a row list next to a single assignment, lists of unequal length in the set list and in the where clause, a key list with one constant, and the subquery whose middle item is `:B`. A statement with only single equations belongs there as well, to show that its result does not move.

@@ -4,7 +4,8 @@
  * dollar-quoted bodies and casts untouched, and numbers each distinct name once. writtenRow first
  * strips comments and matches the update/set/where shape. It then splits the set list on commas
  * and the where clause on 'and', outside parentheses and quotes, and keeps only the columns
- * assigned from their own parameter.
+ * assigned from their own parameter. The row form (A, B) = (:A, :B) is read in both places as one
+ * equation for each column.
  */
 #include "SqlText.h"
 
@@ -13,6 +14,12 @@
 namespace db {
 
 namespace {
+
+// A column and the text it is compared with or assigned from.
+struct Equation {
+    QString column;
+    QString value;
+};
 
 // Letters and digits of any script count, so a parameter name runs until the first other
 // character, such as a blank, comma or parenthesis.
@@ -130,6 +137,42 @@
     return parts;
 }
 
+QStringList splitOnCommas(const QString &text)
+{
+    static const QRegularExpression comma(QStringLiteral(","));
+    return splitTopLevel(text, comma);
+}
+
+// The equations in one condition or assignment: a single one for "A = :A", one for each column for
+// "(A, B) = (:A, :B)", where ROW may stand before either list. Empty when the text has neither form.
+QList<Equation> equations(const QString &part)
+{
+    static const QRegularExpression single(QStringLiteral(R"(^(\w+)\s*=\s*(.+)$)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // A subquery on the right is refused: it may find no row, and then its columns become null
+    // whatever its select list says.
+    static const QRegularExpression rows(
+        QStringLiteral(R"(^(?:row\s*)?\(\s*(\w+(?:\s*,\s*\w+)*)\s*\)\s*=\s*)"
+                       R"((?:row\s*)?\((?!\s*(?:select|with)\b)(.+)\)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    const QRegularExpressionMatch one = single.match(part);
+    if (one.hasMatch())
+        return {Equation{one.captured(1), one.captured(2)}};
+    const QRegularExpressionMatch lists = rows.match(part);
+    if (!lists.hasMatch())
+        return {};
+    const QStringList columns = splitOnCommas(lists.captured(1));
+    const QStringList values = splitOnCommas(lists.captured(2));
+    // Lists of different length cannot be paired.
+    if (columns.size() != values.size())
+        return {};
+    QList<Equation> pairs;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        pairs.append(Equation{columns[i], values[i]});
+    return pairs;
+}
+
 } // namespace
 
 ParsedSql parseSql(const QString &sql)
@@ -244,10 +287,10 @@
     static const QRegularExpression statement(
         QStringLiteral(R"(^\s*update\s+([\w.]+)\s+set\s+(.+?)\s+where\s+(.+?)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression comma(QStringLiteral(","));
     static const QRegularExpression andWord(QStringLiteral(R"(\band\b)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(QStringLiteral(R"(^(\w+)\s*=\s*:(\w+)$)"));
-    static const QRegularExpression truncated(QStringLiteral(R"(^(\w+)\s*=\s*trunc\s*\(\s*:(\w+)\s*\)$)"),
+    // Both match the value of an equation, not the whole of it.
+    static const QRegularExpression plain(QStringLiteral(R"(^:(\w+)$)"));
+    static const QRegularExpression truncated(QStringLiteral(R"(^trunc\s*\(\s*:(\w+)\s*\)$)"),
                                               QRegularExpression::CaseInsensitiveOption);
 
     // Comments go first, so a 'where' inside one cannot end the set list; the lazy set group stops
@@ -257,24 +300,31 @@
         return {};
     WrittenRow row;
     for (const QString &condition : splitTopLevel(m.captured(3), andWord)) {
-        const QRegularExpressionMatch k = plain.match(condition);
-        // Every key condition must compare a column with OLD_ plus that same column; otherwise the
-        // row is not identified and the whole result is invalid.
-        if (!k.hasMatch() || k.captured(2).compare(QStringLiteral("OLD_") + k.captured(1), Qt::CaseInsensitive) != 0)
+        const QList<Equation> pairs = equations(condition);
+        // Every key condition must compare its columns with OLD_ plus that same column; otherwise
+        // the row is not identified and the whole result is invalid.
+        if (pairs.isEmpty())
             return {};
-        row.key << k.captured(1);
-    }
-    for (const QString &assignment : splitTopLevel(m.captured(2), comma)) {
-        QRegularExpressionMatch a = plain.match(assignment);
-        const bool day = !a.hasMatch() && (a = truncated.match(assignment)).hasMatch();
-        // Assignments from another parameter or from an expression are skipped rather than
-        // rejected. Example: set A = :A, B = TRUNC(:B), C = :X, D = :D + 1 gives columns [A, B]
-        // and dayColumns [B].
-        if (!a.hasMatch() || a.captured(1).compare(a.captured(2), Qt::CaseInsensitive) != 0)
-            continue;
-        row.columns << a.captured(1);
-        if (day)
-            row.dayColumns << a.captured(1);
+        for (const Equation &pair : pairs) {
+            const QRegularExpressionMatch k = plain.match(pair.value);
+            if (!k.hasMatch() || k.captured(1).compare(QStringLiteral("OLD_") + pair.column, Qt::CaseInsensitive) != 0)
+                return {};
+            row.key << pair.column;
+        }
+    }
+    for (const QString &assignment : splitOnCommas(m.captured(2))) {
+        for (const Equation &pair : equations(assignment)) {
+            QRegularExpressionMatch a = plain.match(pair.value);
+            const bool day = !a.hasMatch() && (a = truncated.match(pair.value)).hasMatch();
+            // Assignments from another parameter or from an expression are skipped rather than
+            // rejected. Example: set A = :A, B = TRUNC(:B), C = :X, D = :D + 1 gives columns
+            // [A, B] and dayColumns [B], and so does set (A, B, C) = (:A, TRUNC(:B), :X).
+            if (!a.hasMatch() || a.captured(1).compare(pair.column, Qt::CaseInsensitive) != 0)
+                continue;
+            row.columns << pair.column;
+            if (day)
+                row.dayColumns << pair.column;
+        }
     }
     row.table = m.captured(1);
     return row;
